When a sensor's EEPROM update fails, the dialog learns only that it failed. The user cannot tell a silent sensor from one that answers for the wrong block, from a write that is never confirmed, or from a send that raises an exception. A run with many changed bytes also shows no sign of how far it has got. We want a failed run to report an error that names the sensor and the reason, and a run that has bytes to write to report its progress in confirmed bytes. Which runs succeed or fail must stay the same.

`DoUpdate` turns each outcome into one `bool`. When `ok` is false, the only thing it reports is `UpdateStatusFailed`. The catch clause does not even name the exception: it sets `ok` to false and the text is lost. A port failure during a send therefore looks exactly like a sensor that is switched off.

The same loss happens one level down. `SelectEepromBlock` knows whether a reply came and which block it named, but after its last try it returns only `ok`. In `WriteChangedImage`, a group of pairs that is not confirmed also just sets `ok` to false, although the loop knows which positions were being written. The reason exists at the point of failure, and nothing passes it on.

The means to pass it on are already there. `TUpdateThread` offers `NotifyError`, `NotifyMax` and `NotifyProgress` beside the `NotifyStatus` and `NotifyTask` that this worker uses. Its declaration also says that a worker reports a failure with status 3 and the error report. This worker delivers the status but not the report, so I am filling in a contract that exists and do not need a new channel.

One way would be to throw `EUpdateError` from the failing step and report it in `DoUpdate`. I decide against it because `WriteChangedImage` and `SelectEepromBlock` are public and return `bool`. Code that calls them directly and tests for false would suddenly get an exception. It could also skip the `TCanConfigResetCommand` that follows the write loop even when a write has failed. Reporting where the failure is detected keeps the return values and that flow as they are.

For block selection I keep the block number of the last reply in `answeredBlock`, which starts at -1. It is declared outside the loop over the tries and is not reset between them. If the first try gets a reply for another block and the next two get none, the report still says that the sensor answered, which is more useful than calling it silent. The comparison that sets `ok` still masks the requested block with 0x7F, and the report uses the same masked number.

Take a sensor at address 5 that answers every selection of block 1 with block 0. Today `ok` is false after each of the three tries, and the caller gets false with no explanation. With the change the caller still gets false, but `NotifyError` first receives "Sensor 5 (0x05): EEPROM block 1 not selected, the last reply named block 0". If the sensor sends nothing, the text is "Sensor 5 (0x05): no usable reply to the selection of EEPROM block 1".

I write "no usable reply" rather than "no reply" on purpose. `answeredBlock` is set only when a reply of the right class with a data byte has been accepted, so a reply without data leaves it at -1 as well. Claiming that nothing at all arrived would say more than the code knows. The sensor is named through `AddressText`, so the address reads as that function formats addresses.

The write failure is best reported in the loop of `WriteChangedImage`. The pairs carry only the low eight bits of each position, so position 300 travels as 44. The loop still knows `block`, and 1 * 256 + 44 gives 300 again. Inside `WriteEepromPairsConfirmed` the block number is not among the parameters, so a report from there could give only the ambiguous low byte.

For progress I count the bytes that differ, not the positions scanned. Scanning an unchanged group costs next to nothing, while each changed group needs a command and a confirmation. A bar based on `p` and `size` would jump over unchanged areas and then stand still during the real work. The count has to be taken after the size code has been corrected, because that correction can change both `buffer[1]` and the stored checksum, and those bytes may need writing too.

Suppose the corrected image differs from the read image at positions 12, 300 and 302. The loop forms one group with 12 and one with 300 and 302. Today neither group is reported. With the change the maximum is 3 and the progress goes 0, 1, 3. If the second group is not confirmed, the progress stays at 1 and the error names "EEPROM position 300, 302".

When nothing differs, I send neither a maximum nor a position. A maximum of 0 is awkward for a progress display, since many of them treat an empty range as a busy indicator, and such a run has no write to show. With at least one changed byte, the counter ends exactly at the maximum on success, because the count and the loop compare the same bytes below `size`.

Each report has a cost: after it, `OnChanged` runs on the GUI thread while the worker waits. That is why I report once per confirmed group and not once per pass of the loop. The group's confirmation has already been accepted by then, so the wait for the GUI falls outside that group's reply window. The tries and the reply window are not touched.

A failure should produce one error text, not two. The steps that report for themselves return false and do not throw, so the catch clause in `DoUpdate` handles only real exceptions and adds the sensor to their text. The status still follows as `UpdateStatusFailed`. How the dialog lays out an error text still has to be checked, but the handler is shared by all update workers, so it probably copes with a line of this length.

Tests should cover a silent sensor, a sensor that answers with the wrong block, and an unconfirmed group in block 1, where the text must give 300 and not 44. They should also check that an exception while sending gives exactly one error, that a successful run gives none, and that its last progress value equals the maximum. A run without differences should report neither a maximum nor a position. In the failing cases the status must still be failed and the read image must remain as it was.

@@ -4,10 +4,58 @@
  * confirmation through PollFor. Selecting and writing get three tries each before the run counts
  * as failed. The read image is replaced only after full success, so after a failure the next run
  * compares against the old contents and sends the changed bytes again.
+ * The step that fails reports its reason through NotifyError, since its result says only that it
+ * failed; an exception is reported by DoUpdate. Progress counts the changed bytes that the sensor
+ * has confirmed.
  */
 #include "UnitConfigUpdate.h"
 
 #include "UnitNorvSystem.h"
+
+#include <string>
+
+namespace {
+
+// The form of every error report of a run: which sensor, then what went wrong.
+std::string FailureText(uint32_t Node, const std::string &Reason)
+{
+    return "Sensor " + AddressText(Node) + ": " + Reason;
+}
+
+// Why a block could not be selected. Answered is the block named by the last reply, -1 when none
+// of the tries brought a reply that names one.
+std::string SelectFailureReason(int Block, int Answered)
+{
+    const std::string wanted = "EEPROM block " + std::to_string(Block);
+    if (Answered < 0)
+        return "no usable reply to the selection of " + wanted;
+    return wanted + " not selected, the last reply named block " + std::to_string(Answered);
+}
+
+// How many of the first Size bytes differ and so have to be written.
+int ChangedByteCount(const TEepromImage &Working, const TEepromImage &Read, int Size)
+{
+    int count = 0;
+    for (int i = 0; i < Size; ++i)
+        if (Working[i] != Read[i])
+            ++count;
+    return count;
+}
+
+// The positions of the pairs in the whole image, as "300, 302"; the pairs themselves hold only
+// the position within the block.
+std::string PositionsText(int Block, const std::vector<std::pair<uint8_t, uint8_t>> &Pairs)
+{
+    std::string text;
+    for (const auto &pair : Pairs) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(Block * 256 + pair.first);
+    }
+    return text;
+}
+
+} // namespace
 
 TCOnfigUpdateThread::TCOnfigUpdateThread(TCommunicationThread *CommThread, TUpdateSensor Sensor)
     : TUpdateThread(CommThread, Sensor)
@@ -21,8 +69,10 @@
     bool ok = false;
     try {
         ok = WriteChangedImage(FSensor.NodeAddress, *FSensor.WorkingImage, *FSensor.ReadImage);
-    } catch (const std::exception &) {
+    } catch (const std::exception &E) {
         ok = false;
+        // Steps that return false have reported already; only an exception is still untold.
+        NotifyError(FailureText(FSensor.NodeAddress, E.what()));
     }
     if (ok) {
         *FSensor.ReadImage = *FSensor.WorkingImage;
@@ -58,6 +108,8 @@
 bool TCOnfigUpdateThread::SelectEepromBlock(uint32_t Node, uint8_t Block, bool Bit, bool &BlockStructured)
 {
     bool ok = false;
+    // Kept over all tries, so that one wrong answer is still reported when the later tries get none.
+    int answeredBlock = -1;
     for (int attempt = 0; attempt < 3; ++attempt) {
         SendOnly(new TCanEnableEEpromMemoryBlockCommand(Node, Block, Bit));
         ok = false;
@@ -68,12 +120,14 @@
             BlockStructured = r->Enabled();
             // A reply for another block ends this wait but not the tries, and the command is sent
             // again. Bit 7 is masked off because it carries the flag, not the block number.
-            ok = r->Block() == (Block & 0x7F);
+            answeredBlock = r->Block();
+            ok = answeredBlock == (Block & 0x7F);
             return true;
         });
         if (answered && ok)
             return true;
     }
+    NotifyError(FailureText(Node, SelectFailureReason(Block & 0x7F, answeredBlock)));
     return ok;
 }
 
@@ -116,6 +170,14 @@
     }
     bool ok = true;
     int block = -1;
+    // Counted on the corrected image, whose size code and checksum may have to be written too.
+    // Without a changed byte there is no progress to show, and no maximum of 0 is reported.
+    const int changed = ChangedByteCount(buffer, Read, size);
+    int confirmed = 0;
+    if (changed > 0) {
+        NotifyMax(changed);
+        NotifyProgress(0);
+    }
     for (int p = 0; p < size && ok; p += 4) {
         // Starting at -1 selects block 0 again, now with the right bit. Position 300 is block 1,
         // byte 44; groups of four cannot straddle a block.
@@ -131,8 +193,16 @@
         for (int i = 0; i < 4; ++i)
             if (buffer[p + i] != Read[p + i])
                 pairs.emplace_back(static_cast<uint8_t>((p + i) & 0xFF), buffer[p + i]);
-        if (!pairs.empty() && !WriteEepromPairsConfirmed(Node, pairs))
+        if (pairs.empty())
+            continue;
+        if (WriteEepromPairsConfirmed(Node, pairs)) {
+            confirmed += static_cast<int>(pairs.size());
+            NotifyProgress(confirmed);
+        } else {
             ok = false;
+            NotifyError(FailureText(Node, "no matching confirmation for the write at EEPROM position " +
+                                              PositionsText(block, pairs)));
+        }
     }
     SendOnly(new TCanConfigResetCommand(Node));
     Pause(100);
